When a table is copied into the new file, a template row whose key a source row also holds should give way to the source row. This only works reliably for plain keys. A key that differs only in letter case is not recognised, although the database layer treats such texts as equal. Every key value that is not text is written as a number, which does not suit a date. Each replaced row also costs its own delete statement over the table. Template rows should be replaced whatever the type of their key fields and whatever the letter case of a text key, without a search of the table per row. Rows whose key the source lacks must stay.

The copy has to merge two sets of rows: those the template already brings and those of the source. The rule is that a template row whose key a source row holds gives way. The key is the primary key as far as the copied fields cover it, or field 0 of a table without one. That rule is sound, and I keep the code that collects the `keys` positions as it is.

The weakness is in how the rule is carried out. The present code compares keys twice, in two different ways. It first reads the whole target table into `templateKeys`, a set of key texts built by `SameFamilyKeyText`. It then walks the source, and for every key found in that set it builds a WHERE clause and executes a DELETE. The two comparisons do not agree with each other, and the second one needs each value turned back into SQL text.

The first disagreement is letter case. `QSet` compares texts exactly, while the database layer ignores case in a WHERE clause. Suppose the template holds the text key "AB12" and the source holds "ab12". The set contains `'AB12'`, the source row yields `'ab12'`, `templateKeys.remove` returns false, and no DELETE runs. The template row stays, and the source row is then added next to it. With a primary key that ignores case this probably ends in a duplicate key error that stops the conversion. Without one, the new file holds two rows for what the layer considers a single key.

The second problem is the `literal` lambda. It knows two cases: a `QString` goes through `dao::SqlString`, and everything else goes through `dao::SqlNumber`. The layer also hands back `QDateTime` for a moment field, and `SqlNumber` is meant for numbers. A matching date key therefore probably raises a type mismatch, and the table fails for a reason that has nothing to do with its data. Fractional keys are delicate too, because the match then depends on the number surviving a trip through decimal text.

One option is to patch both spots: fold the case in the set and add a date branch to `literal`. That keeps two notions of equality that have to be held in step, and each further value type would need its own literal. What I actually want is to delete a row that I have already read, and for that no criterion is needed at all. A dynaset can delete its current row through `Delete`.

So I turn the comparison around. The target is opened once, as the dynaset that the copying needs anyway. The new helper `SameFamilyDropReplacedRows` collects the keys of the source rows in a set, returns `from` to its first row, and then walks the target. Each target row whose key is in the set is deleted in place. There is one comparison, made on key texts built by the same function for both sides, and no SQL is assembled from values any more.

`SameFamilyKeyText` now takes a recordset and the key positions, so neither walk has to fill a `QVariantList` first. It still quotes each value with `dao::SqlString`, which keeps a Null apart from the text "Null", because only the text gets quotes. The joined result is put through `toLower`. I prefer that to full case folding, which may expand a single letter into two and so equate keys that the database layer probably keeps apart. For the example above, both sides give `'ab12'`, the template row is deleted, and only the source's row remains.

For ordinary number keys the result is the same as before. With template keys 1, 2 and 3 and source keys 2, 3 and 4, the present code executes two DELETE statements, for 2 and 3, and then adds three rows. The new code puts 2, 3 and 4 in the set, deletes the target rows 2 and 3 while walking, and adds the same three rows. Either way the table ends with 1, 2, 3 and 4, where 1 is the template's own row and the rest come from the source.

Tables without a primary key need a closer look, since several template rows may share field 0. The present DELETE removes all of them with one statement, even those that differ in case once a single exact match has been found. The new walk tests every target row against the set and never takes a key out of it, so it also removes all of them. Several source rows with the same field 0 are harmless, because they merely insert the same key twice and are all copied afterwards.

The order of the walks matters. `from` has to be back on its first row before the copying loop, which starts wherever the recordset stands, so the helper calls `MoveFirst` right after collecting the keys. When the target is empty the helper returns at once and `from` has not moved. After the target walk, `to` stands at its end, which does not hinder `AddNew`, since that call starts a fresh buffer. A deleted row stays current until the next move, so calling `MoveNext` after `Delete` is safe.

The cost moves in a reasonable direction. The present code opens the target twice, as a snapshot and as a dynaset, and runs one statement per replaced row, each of which may scan the table when field 0 is not indexed. The new code opens it once and deletes rows it already stands on. In exchange, the set holds the source's keys instead of the template's, and the source may be the larger of the two. The recordsets already keep their rows in memory, so a set of short key texts does not change the order of magnitude.

`CopyTableRows` also serves the conversions from 500M to other families, which use its row count to decide whether to go on, so its signature stays. A test should pin down four things: a text key that differs only in case leaves one row, the source's; a date key is replaced without an error; a template row whose key the source lacks survives; and in a table without a primary key every template row sharing field 0 with a source row goes. The number case with keys 1 to 4 is worth keeping beside them as the plain reference.

@@ -1,6 +1,7 @@
 // The plain copy of a run's tables, and the conversion within one model family (or between the two
 // 100 families) that is nothing more: every table of the MMC list copied row by row, field by field
-// by position, then the numbering rows from port 120 up that carry no tenant number removed.
+// by position, each in place of the template's row of the same key, then the numbering rows from
+// port 120 up that carry no tenant number removed.
 #include "dbtools/conversion/ConvRun.h"
 
 #include <QSet>
@@ -8,12 +9,30 @@
 namespace conversion {
 namespace {
 
-QString SameFamilyKeyText(const QVariantList &values)
+// The key of the current row of `rows` (the fields at the positions `keys`) as one text. Letter case
+// does not count, as in the text comparison of the database layer.
+QString SameFamilyKeyText(const dao::Recordset &rows, const QList<int> &keys)
 {
     QStringList parts;
-    for (const QVariant &v : values)
-        parts << dao::SqlString(v);
-    return parts.join(QLatin1Char('\x1f'));
+    for (int k : keys)
+        parts << dao::SqlString(rows.Value(k));
+    return parts.join(QLatin1Char('\x1f')).toLower();
+}
+
+// Deletes the rows of `to` whose key a row of `from` holds: the copied rows take their place. The rows
+// are deleted where the walk stands, so that a key field may be of any type. `from` is on its first
+// row again afterwards.
+void SameFamilyDropReplacedRows(dao::Recordset &from, dao::Recordset &to, const QList<int> &keys)
+{
+    if (to.EOF())
+        return; // the template brings no rows
+    QSet<QString> sourceKeys;
+    for (; !from.EOF(); from.MoveNext())
+        sourceKeys.insert(SameFamilyKeyText(from, keys));
+    from.MoveFirst();
+    for (; !to.EOF(); to.MoveNext())
+        if (sourceKeys.contains(SameFamilyKeyText(to, keys)))
+            to.Delete();
 }
 
 } // namespace
@@ -36,44 +55,16 @@
         const QList<dao::FieldDef> targetFields = run.target.TableFields(table);
         const int fields = std::min<int>(from.FieldCount(), targetFields.size());
 
-        // A row of the template whose key a source row holds gives way to it.
+        // A row of the template whose key a source row holds gives way to it. The key is the primary
+        // key, or field 0 of a table without one.
         QList<int> keys;
         for (int f = 0; f < targetFields.size(); ++f)
             if (targetFields.at(f).primaryKey && f < fields)
                 keys << f;
         if (keys.isEmpty())
             keys << 0;
-        const auto literal = [](const QVariant &v) {
-            return v.typeId() == QMetaType::QString ? dao::SqlString(v) : dao::SqlNumber(v);
-        };
-        QSet<QString> templateKeys;
-        {
-            dao::Recordset templ = run.target.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dao::Snapshot);
-            for (; !templ.EOF(); templ.MoveNext()) {
-                QVariantList key;
-                for (int k : keys)
-                    key << templ.Value(k);
-                templateKeys.insert(SameFamilyKeyText(key));
-            }
-            templ.Close();
-        }
-        if (!templateKeys.isEmpty()) {
-            for (; !from.EOF(); from.MoveNext()) {
-                QVariantList key;
-                QStringList where;
-                for (int k : keys) {
-                    key << from.Value(k);
-                    where << (dao::IsNull(from.Value(k))
-                                  ? QStringLiteral("[%1] IS NULL").arg(targetFields.at(k).name)
-                                  : QStringLiteral("[%1] = %2").arg(targetFields.at(k).name, literal(from.Value(k))));
-                }
-                if (templateKeys.remove(SameFamilyKeyText(key)))
-                    run.target.Execute(
-                        QStringLiteral("DELETE * FROM [%1] WHERE %2").arg(table, where.join(QStringLiteral(" AND "))));
-            }
-            from.MoveFirst();
-        }
         dao::Recordset to = run.target.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table), dao::Dynaset);
+        SameFamilyDropReplacedRows(from, to, keys);
         for (; !from.EOF(); from.MoveNext()) {
             to.AddNew();
             for (int f = 0; f < fields; ++f)
